The channel codec tests check squelch signaling in detail on the receive side only. The worked CTCSS and DCS words, the conversion of edited signaling fields, and the dropping of an unknown tone code are each asserted for receive, while the transmit word in those tests stays erased or unexamined. A mistake in the transmit half, or a mix-up of the two halves, could slip through. Run the same worked cases on transmit as well, with the opposite side holding a different value that is also checked. Also pin down that clearing the transmit frequency leaves a channel defined.

A channel record holds two words with the same layout, one for receive and one for transmit, and both `ChannelEntry` and `ChannelFields` carry an `rx` and a `tx` of one shared `Side` type. The worked cases do not follow that symmetry. `ReceiveWords` stores `record_with(c.word)`, which leaves the transmit word at its default of 0xFFFFFFFF, and then inspects `e.rx` and `f.rx`.

`SignalingFromFields` has the same bias. It sets `f.rx.frequency`, `f.rx.signaling_text`, `f.rx.ctcss_frequency` and `f.rx.dcs_code`, and then reads the word at `bytes(6)`. The transmit half goes through the same calls without being looked at. The unknown-tone test also puts 0x3FF00000 on receive alone and gives transmit an offset of 0.

Take the case "DCS 754 inverted", 0x7EC05E90. Under the present lines it lands in bytes 6-9, and the test expects code 1, digits 7, 5, 4, the text "   -754" and 1514000. If the conversion to fields lost the polarity on transmit, this case would still pass, because bytes 10-13 are erased. A round trip over random images probably catches some faults in decoding and encoding, but such a test has no worked value to say what a transmit word should mean on the form.

The second weakness is that an erased neighbour is a poor witness. When the transmit side holds nothing, a conversion that also wrote the receive result into transmit would go unnoticed here, since nobody asks what transmit shows. I therefore want the side that is not under test to hold a valid value that differs from the cases, and I want to assert it.

The simplest approach would be to copy both tables into transmit versions. I reject that because the expected values are identical, and two copies of a long table drift apart. A nested loop over the sides would work too, but it pushes both bodies one level deeper, and a failure would name its side only through an added trace. A value-parameterized GoogleTest fixture fits better: the bodies stay flat, and the side becomes part of the test name.

The fixture needs a way to reach one side in three forms. A small struct holds the byte position of the word in the record, 6 or 10, and pointers to the matching `Side` member of the entry and of the fields. The parameter is just an index, 0 or 1, so the opposite side is `1 - GetParam()`. The name generator turns the index into Receive or Transmit. Deriving from `ChannelCodec` keeps the image, the tone table and `create()` available.

For the word cases I fill both words with 0x5EC05E91 and then overwrite the word of the side under test. That fixed word is DCS 754 with normal polarity, and its divide value 0x5E91 stands for 151.4125 MHz. The cases use 151.4 MHz or no frequency, so 1514125 cannot be confused with any of them. The closest signaling is the inverted 754, and it differs in its sign.

With 0x7EC05E90 on transmit, the new lines expect `tx` to decode to code 1 and digits 7, 5, 4, and its field to show "   -754" at 1514000. At the same time the receive field has to show "   +754" at 1514125. Swapped halves fail on both counts, and a lost polarity on transmit fails on the code.

`CH_defined` needs care, because it is the one place where the sides are not equal: a channel is defined when its receive frequency is programmed. For receive the expectation remains `c.programmed`. For transmit the receive word always holds a frequency, so the channel is defined in all the cases, including 0x413FFFFF, where the transmit frequency is missing. The receive run also becomes sharper, because that same word must now leave the channel undefined although transmit is programmed.

The closing check of that test compares one word after encoding. I compare the complete record with the one that was stored, which still covers the word under test and adds the opposite word, the name bytes and the tone bytes. The dual-modulus value 0x5ED0 still has to come back as 0x5ED0 rather than as the equivalent 0x5E90, now on either side.

In the signaling-from-fields test, the side under test gets 1514000 and the opposite side gets 1514125, whose signaling stays "None". For DCS -23 on transmit, the top 12 bits at byte 10 must be 0x613 with 0x05E90 below them. The receive word must then be 0xFFF05E91: no signaling, and its own divide value. After decoding, transmit shows "   -023" and receive shows seven spaces. The present lines would look at byte 6 only. The comment on `top` speaks of the receive word, so it has to change too.

The unknown-tone test stays a plain test, since one record can carry code 0x3FF on both sides at once. Receive keeps its offset of -700000, and transmit gets -800000, so divide value 0 reads as 700000 and 800000. Different offsets also show that each side uses its own. After passing through the fields, the transmit word must be 0xFFF00000, meaning no signaling but still programmed.

The existing zero-frequency test shows that clearing receive makes a channel undefined, yet its counterpart is missing. I start from 0xFFF05E90 on receive and 0x0A005E90 on transmit, set `fields_->tx.frequency` to 0 and convert back. The channel must stay defined, the receive word must be unchanged, and the transmit word must become 0x0A0FFFFF: the tone is kept and the frequency half is all ones.

All of these expectations rest on the two sides sharing one `Side` type and one description of their signaling bits, and on the worked values already asserted for receive. No production code has to change. The names of the two parameterized tests do change and gain a side suffix, so a test filter that spells out the old names would have to follow; whether one exists still has to be checked. `TEST_P` comes with the GoogleTest header that these tests already depend on, so no new include is needed.

@@ -88,6 +88,33 @@
   ChannelFieldsPtr fields_;
   test_support::ReportLog log_;
 };
+
+// One side of a channel as each form holds it: its word in the record, its half of the entry and
+// its half of the fields.
+struct SideForms {
+  const char* name;
+  std::uint16_t word_at;  // first byte of the side's word in the record
+  ChannelEntry::Side ChannelEntry::*entry;
+  ChannelFields::Side ChannelFields::*fields;
+};
+constexpr SideForms kSides[] = {
+    {"Receive", 6, &ChannelEntry::rx, &ChannelFields::rx},
+    {"Transmit", 10, &ChannelEntry::tx, &ChannelFields::tx},
+};
+
+// Runs each of its tests twice, with receive and with transmit as the side under test. The other
+// side holds something different, so that a test notices when the two are mixed up.
+class ChannelCodecSide : public ChannelCodec, public ::testing::WithParamInterface<int> {
+ protected:
+  bool is_receive() const { return GetParam() == 0; }
+  const SideForms& side() const { return kSides[GetParam()]; }
+  const SideForms& other() const { return kSides[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChannelCodecSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kSides[info.param].name);
+                         });
 
 TEST_F(ChannelCodec, ErasedImageDecodesAsNothingProgrammedAndEncodesBackWithCheckE6) {
   create();
@@ -142,7 +169,11 @@
 // bits 29-20. DCS uses bit 29 for inversion and three bits for each octal digit, so the top bits
 // 0x7EC read 0 1 1 111 101 100: on, DCS, inverted, 754. The low 20 bits are the divide value; all
 // ones there mean that no frequency is programmed.
-TEST_F(ChannelCodec, ReceiveWords) {
+// The receive and the transmit word share this layout, so the cases run on either side while the
+// other side holds a fixed word.
+TEST_P(ChannelCodecSide, Words) {
+  // DCS 754 normal at 151.4125 MHz, a combination that none of the cases has.
+  const std::uint32_t other_word = 0x5EC05E91;
   struct Case {
     const char* what;
     std::uint32_t word;
@@ -274,52 +305,64 @@
        1514000},
   };
   for (const Case& c : cases) {
-    put_record(7, record_with(c.word));
+    Record r = record_with(other_word, other_word);
+    base::put32(r.data() + side().word_at, c.word);
+    put_record(7, r);
     create();
-    const ChannelEntry& e = (*table_)[6];
-    EXPECT_EQ(e.rx.signaling_on, c.on) << c.what;
-    EXPECT_EQ(e.rx.kind, c.kind) << c.what;
-    EXPECT_EQ(e.rx.code, c.code) << c.what;
-    EXPECT_EQ(e.rx.dcs_digits, c.digits) << c.what;
-    EXPECT_EQ(e.rx.programmed, c.programmed) << c.what;
-    EXPECT_EQ(e.rx.divide, c.divide) << c.what;
-    EXPECT_EQ(CH_defined(e), c.programmed) << c.what;
-    EXPECT_EQ(CH_defined_n(*table_, 7), c.programmed) << c.what;
+    const ChannelEntry& entry = (*table_)[6];
+    const ChannelEntry::Side& e = entry.*side().entry;
+    EXPECT_EQ(e.signaling_on, c.on) << c.what;
+    EXPECT_EQ(e.kind, c.kind) << c.what;
+    EXPECT_EQ(e.code, c.code) << c.what;
+    EXPECT_EQ(e.dcs_digits, c.digits) << c.what;
+    EXPECT_EQ(e.programmed, c.programmed) << c.what;
+    EXPECT_EQ(e.divide, c.divide) << c.what;
+    // The receive side alone decides this. When transmit is under test, receive holds the fixed
+    // word and with it a frequency.
+    const bool defined = !is_receive() || c.programmed;
+    EXPECT_EQ(CH_defined(entry), defined) << c.what;
+    EXPECT_EQ(CH_defined_n(*table_, 7), defined) << c.what;
 
     // New fields for each case, so that nothing shown can be left over from the case before.
     ChannelFields f;
-    CH_to_fld(f, e, ctcss_.get(), band_);
-    EXPECT_EQ(f.rx.signaling_valid, c.valid) << c.what;
-    EXPECT_EQ(f.rx.signaling_text, c.text) << c.what;
-    EXPECT_EQ(f.rx.signaling_shown, c.shown) << c.what;
-    EXPECT_EQ(f.rx.ctcss_frequency, c.ctcss) << c.what;
-    EXPECT_EQ(f.rx.dcs_code, c.dcs) << c.what;
-    EXPECT_EQ(f.rx.frequency, c.frequency) << c.what;
-
-    // Decoding and encoding alone keeps every bit of the word.
+    CH_to_fld(f, entry, ctcss_.get(), band_);
+    const ChannelFields::Side& seen = f.*side().fields;
+    EXPECT_EQ(seen.signaling_valid, c.valid) << c.what;
+    EXPECT_EQ(seen.signaling_text, c.text) << c.what;
+    EXPECT_EQ(seen.signaling_shown, c.shown) << c.what;
+    EXPECT_EQ(seen.ctcss_frequency, c.ctcss) << c.what;
+    EXPECT_EQ(seen.dcs_code, c.dcs) << c.what;
+    EXPECT_EQ(seen.frequency, c.frequency) << c.what;
+    EXPECT_EQ((f.*other().fields).signaling_shown, "   +754") << c.what;
+    EXPECT_EQ((f.*other().fields).frequency, 1514125) << c.what;
+
+    // Decoding and encoding alone keeps every bit of both words.
     CH_encode(*store_, *table_, image::kChannelCount);
     // This covers bits the display ignores: 0x5ED0 shows the same 151.4 MHz as 0x5E90 but has to
     // come back as 0x5ED0, so the entry must hold the raw divide value and not the frequency.
-    EXPECT_EQ(base::get32(bytes(image::channel_address(7)) + 6), c.word) << c.what;
+    EXPECT_EQ(get_record(7), r) << c.what;
   }
 }
 
 // A tone code missing from the table survives decoding and encoding but not the fields, which have
-// no way to show it. With this offset, divide value 0 gives 0 * 125 + 700000, so the frequency is
-// not 0 and the side stays programmed.
+// no way to show it. With these offsets, divide value 0 gives 0 * 125 + 700000 on receive and
+// 0 * 125 + 800000 on transmit, so neither frequency is 0 and both sides stay programmed.
 TEST_F(ChannelCodec, UnknownToneIsDroppedOnceTheChannelPassesThroughItsFields) {
-  use_synthesizer(125, 0, -700000, 0);  // divide value 0 is then 70.0000 MHz, not "0"
-  put_record(1, record_with(0x3FF00000));
+  use_synthesizer(125, 0, -700000, -800000);  // 70.0000 MHz and 80.0000 MHz, not "0"
+  put_record(1, record_with(0x3FF00000, 0x3FF00000));
   create();  // channel 1 is in the fields now
   EXPECT_EQ(fields_->rx.frequency, 700000);
   EXPECT_EQ(fields_->rx.signaling_text, "None");
+  EXPECT_EQ(fields_->tx.frequency, 800000);
+  EXPECT_EQ(fields_->tx.signaling_text, "None");
   // The fields say "None", so this call turns signaling off in the entry, which until now still
-  // held code 0x3FF.
+  // held code 0x3FF on both sides.
   CH_from_fld((*table_)[0], *fields_, ctcss_.get(), band_);
   CH_encode(*store_, *table_, image::kChannelCount);
   const std::uint32_t rx = base::get32(bytes(6));
   EXPECT_EQ(rx >> 20, 0xFFFu) << "no signaling: the top 12 bits all ones";
   EXPECT_EQ(rx & 0xFFFFF, 0u) << "still programmed with divide value 0";
+  EXPECT_EQ(base::get32(bytes(10)), 0xFFF00000u) << "the same on transmit";
 }
 
 // Frequencies, offsets and references count in units of 100 Hz. CH_divide adds the offset and half
@@ -390,13 +433,14 @@
 // The text decides which number counts: "None" ignores both, "CTCSS" needs an exact tone in tenths
 // of a hertz, and "DCS" takes a negative code as inverted. So -23 becomes 0 1 1 000 010 011 =
 // 0x613. Zero means no tone for CTCSS but is a real code, 000, for DCS.
-TEST_F(ChannelCodec, SignalingFromFields) {
+// The rules are the same for receive and transmit.
+TEST_P(ChannelCodecSide, SignalingFromFields) {
   struct Case {
     const char* what;
     const char* text;
     std::int32_t ctcss;
     std::int16_t dcs;
-    std::uint32_t top;  // bits 31-20 of the receive word after encoding
+    std::uint32_t top;  // bits 31-20 of the word of the side under test after encoding
     const char* shown;  // after decoding again
   } cases[] = {
       {"CTCSS 141.2 Hz is tone 22", "CTCSS", 1412, 0, 0x080, "  141.2"},
@@ -412,19 +456,25 @@
     // Each case starts from a copy of the erased channel's fields, so no setting carries over from
     // the case before.
     ChannelFields f = *fields_;
-    f.rx.frequency = 1514000;
-    f.rx.signaling_text = c.text;
-    f.rx.ctcss_frequency = c.ctcss;
-    f.rx.dcs_code = c.dcs;
+    ChannelFields::Side& edited = f.*side().fields;
+    edited.frequency = 1514000;
+    edited.signaling_text = c.text;
+    edited.ctcss_frequency = c.ctcss;
+    edited.dcs_code = c.dcs;
+    // The other side gets the next channel step and keeps "None".
+    (f.*other().fields).frequency = 1514125;
     CH_from_fld((*table_)[0], f, ctcss_.get(), band_);
     CH_encode(*store_, *table_, 1);
-    EXPECT_EQ(base::get32(bytes(6)) >> 20, c.top) << c.what;
+    const std::uint32_t word = base::get32(bytes(side().word_at));
+    EXPECT_EQ(word >> 20, c.top) << c.what;
     // The frequency half has to stay the same whatever the signaling does to the top 12 bits.
-    EXPECT_EQ(base::get32(bytes(6)) & 0xFFFFF, 0x05E90u) << c.what;
+    EXPECT_EQ(word & 0xFFFFF, 0x05E90u) << c.what;
+    EXPECT_EQ(base::get32(bytes(other().word_at)), 0xFFF05E91u) << c.what;
     CH_decode(*table_, *store_, 1);
     ChannelFields back;
     CH_to_fld(back, (*table_)[0], ctcss_.get(), band_);
-    EXPECT_EQ(back.rx.signaling_shown, c.shown) << c.what;
+    EXPECT_EQ((back.*side().fields).signaling_shown, c.shown) << c.what;
+    EXPECT_EQ((back.*other().fields).signaling_shown, "       ") << c.what;
   }
 }
 
@@ -566,6 +616,21 @@
   EXPECT_FALSE(CH_defined_n(*table_, 1));
   CH_encode(*store_, *table_, 1);
   EXPECT_EQ(base::get32(bytes(6)), 0x0A0FFFFFu) << "frequency half all ones, tone kept";
+}
+
+// The other way round, a channel that loses its transmit frequency stays defined. The transmit
+// word keeps its tone, and the receive word does not change.
+TEST_F(ChannelCodec, TransmitFrequencyZeroLeavesTheChannelDefined) {
+  put_record(1, record_with(0xFFF05E90, 0x0A005E90));
+  create();
+  ASSERT_TRUE((*table_)[0].tx.programmed);
+  fields_->tx.frequency = 0;
+  CH_from_fld((*table_)[0], *fields_, ctcss_.get(), band_);
+  EXPECT_FALSE((*table_)[0].tx.programmed);
+  EXPECT_TRUE(CH_defined_n(*table_, 1));
+  CH_encode(*store_, *table_, 1);
+  EXPECT_EQ(base::get32(bytes(6)), 0xFFF05E90u) << "receive word unchanged";
+  EXPECT_EQ(base::get32(bytes(10)), 0x0A0FFFFFu) << "transmit frequency half all ones";
 }
 
 // The check byte brings the sum of the two divide values, taken byte by byte, to 0 modulo 256. For
